The voucher report tests of the processing window prove too little about what is written or printed. When the report is asked for inside a wait and the window then counts another period, only the title is compared, so wrong amounts under the right title would pass. The printed report is likewise checked by its page count and first item alone. Nothing asks for the report in a company without employees, or after a price title is deleted in the panel. Compare the whole report in these cases, as a text file and on paper, because operators settle vouchers from it.

The weakness is clearest in the wait test. It asks for the report, lets the window count again from 17 May, ends the open question, and then compares `caso.hecho(c)` with "Vales de comedor del 01/05/2024 al 31/05/2024". That string is the title and nothing else. It proves that the period was fixed when the report was asked for, but it says nothing about the counts and amounts under the title.

A concrete failure shows the difference. Suppose the window kept the period at the moment of the request but read the sheet only when the answer came. The title would still say 1 to 31 May, so the present check would pass. The body would hold the second count, which starts on the 17th, and May's punches all carry the date 16/05/24. The operator would get an empty report under a correct title, and the test would stay green.

So I compute the expected report before `caso.pedir(c, v)`, while the sheet still holds the whole month, and compare everything that was made with it after `caso.terminar(c)`. The title check stays, because it ties the result to a known text. In the faulty example above, the new comparison fails on the rows, where the counted vouchers would be missing.

The test runs the same steps for paper and for the text file, so the comparison must know which of the two was made. I considered giving the case table two more functions, but every case would then repeat a comparison that does not depend on how the report was asked for. Looking at whether `c.impresion.documentos` holds a document is enough. If neither output was made, the text branch reads an empty file and fails against the expected text, so nothing slips through.

The expected report comes from the same functions that the text test already uses, `ArmarInformeVales` and `LineasTextoVales`, applied to the window's own sheet and period. Writing the whole report out as literals would pin column widths and captions in a window test, and those belong to the report functions. What the window is responsible for is handing over the right sheet, the right period and the right separator, and a whole comparison checks exactly that.

For paper I draw the expected pages with `DibujarVales` on an `ImpresoraGrabadora` of the same size as the test's print service, and compare the items drawn. `ElementoImpreso` has no equality operator, and I cannot add one in its header from here. I therefore turn each item into a string with its page, kind, positions, font and text. A mismatch then shows up in the test message as a readable line instead of an opaque object.

The imprimir test gains that comparison after its check of the first item's font. At present it looks at the number of pages, the title and one font, so a table drawn with a wrong amount would pass. The existing literals stay where they are. They matter because the new comparison alone would accept a mistake shared by the window and the report functions.

The text test already compares the whole file, so it only needs to share the new way of obtaining the expected text. Its literal check on the first line must survive. Since the expected value becomes one string instead of a list of lines, I cut it at the first carriage return, which gives the same text as `esperado[0]` does now, including the four leading spaces.

The second gap is the company without employees. Its test reads the counts and the status sentence, but it does not ask for a report. The sheet has another shape there: the menus are the rows, and the price titles start at column 3. A report action that only worked for the sheet per employee would go unnoticed, so I want a separate test that checks the amounts and then asks for both outputs.

The amounts in that layout follow from May's punches and the fixture's prices. Three vouchers of menu 01 at 2,50 give "$7,50", two of menu 05 at 12,50 give "$25,00", and one of menu 07 at 10 gives "$10,00". The voucher of menu 44 is counted but has no price, so the total row shows "$42,50". These literals make sure that the report comparison does not rest on an empty sheet.

The third gap concerns the price titles. A title deleted in the panel moves the ones below it up a level, and the levels carry different prices. With the titles UNO, DOS and TRES, two vouchers of menu 05 are worth "$25,00", "$30,00" and "$19,80". Once DOS is deleted and the panel accepted, TRES stands at the second level and its column must show "$30,00", not the "$19,80" it showed before.

The report has to follow that change without another `Procesar`. If the window kept a report prepared at the count, the grid would show two price columns while the paper still had three. Asking for the report after accepting the panel catches this. I run it for both layouts, because the row of menu 05's two vouchers and the first price column differ between them: row 1 and column 6 per employee, row 2 and column 3 per menu.

One edge is the scripted dialog. The text report needs a file name for each request, so the shared check sets `archivos` itself, right before it triggers the action. It also counts the printed documents before it prints, so that it looks at the new document even if an earlier one is there. I do not check that the list of messages is empty, because `Mensajes` takes in every recorded question, and the choice of a file is recorded as one.

All of this describes how the program should already behave, so I expect every check to hold without touching the window. The print service's contract says that the drawing function owns what it draws, which is what the comparison inside the wait relies on. The point still to confirm by running the tests is that the window draws its pages through `DibujarVales` alone. This is probably so, since the title and the font of the first item already agree with it.

@@ -60,6 +60,50 @@
   c.p.Escribir("ACU/MC240516.ACU",
                UnirLineas({LineaComedor("12345", "00900", "05", "02"), LineaComedor("777", "00901", "01", "03"),
                            LineaComedor("999", "00900", "07"), LineaComedor("777", "00900", "44")}));
+}
+
+// The text report of the sheet and the period the window holds now, as the file must have it.
+std::string TextoDelInforme(PruebaComedor& c, const VentanaComeProc* v) {
+  return UnirLineas(
+      LineasTextoVales(ArmarInformeVales(v->Planilla(), v->Periodo()), c.programa.shell.textos, ','));
+}
+
+// The same report drawn on paper of the size the print service of the test uses.
+ImpresoraGrabadora PapelDelInforme(PruebaComedor& c, const VentanaComeProc* v) {
+  ImpresoraGrabadora papel(c.impresion.ancho, c.impresion.alto);
+  DibujarVales(PaginasVales(ArmarInformeVales(v->Planilla(), v->Periodo()), c.programa.shell.textos, ','),
+               "Courier", papel);
+  return papel;
+}
+
+// Every item drawn as one line of text: page, kind, positions, font and text. Two printouts compare
+// whole this way, and a difference can be read in the message of the test.
+Textos LoDibujado(const ImpresoraGrabadora& papel) {
+  Textos items;
+  for (std::size_t n = 0; n < papel.paginas.size(); ++n) {
+    for (const ElementoImpreso& e : papel.paginas[n]) {
+      const std::string tipo = e.tipo == ElementoImpreso::Tipo::Texto ? "texto" : "linea";
+      items.push_back("pagina " + std::to_string(n + 1) + " " + tipo + " " + std::to_string(e.x) + "," +
+                      std::to_string(e.y) + " " + std::to_string(e.x2) + "," + std::to_string(e.y2) + " " +
+                      e.fuente.nombre + " " + std::to_string(e.fuente.puntos) +
+                      (e.fuente.negrita ? " negrita: " : ": ") + e.texto);
+    }
+  }
+  return items;
+}
+
+// Asks the window for its report as a text file and on paper, and compares both whole with the
+// report of the sheet it holds.
+void ComprobarInforme(PruebaComedor& c, VentanaComeProc* v) {
+  c.p.dialogos.archivos = {(c.p.temporal.Ruta() / "vales.txt").string()};
+  v->AccionGenerarTexto()->trigger();
+  EXPECT_EQ(c.p.Leer("vales.txt"), TextoDelInforme(c, v));
+  const std::size_t antes = c.impresion.documentos.size();
+  v->AccionImprimir()->trigger();
+  ASSERT_EQ(c.impresion.documentos.size(), antes + 1);
+  const Textos impreso = LoDibujado(c.impresion.documentos.back());
+  EXPECT_FALSE(impreso.empty());
+  EXPECT_EQ(impreso, LoDibujado(PapelDelInforme(c, v)));
 }
 
 // From 10 June the default period is the whole month before, 1 to 31 May. Nothing is counted yet,
@@ -192,10 +236,9 @@
   v->AccionGenerarTexto()->trigger();
   // The expected lines are made from the window's own sheet and period, so this compares the file
   // with the report functions. The literal title further down ties the result to a known text.
-  const auto esperado =
-      LineasTextoVales(ArmarInformeVales(v->Planilla(), v->Periodo()), c.programa.shell.textos, ',');
-  EXPECT_EQ(c.p.Leer("vales.txt"), UnirLineas(esperado));
-  EXPECT_EQ(esperado[0], "    Vales de comedor del 01/05/2024 al 31/05/2024");
+  const std::string esperado = TextoDelInforme(c, v);
+  EXPECT_EQ(c.p.Leer("vales.txt"), esperado);
+  EXPECT_EQ(esperado.substr(0, esperado.find('\r')), "    Vales de comedor del 01/05/2024 al 31/05/2024");
   // A folder that does not exist: told, not taken for done.
   c.p.dialogos.archivos = {(c.p.temporal.Ruta() / "no" / "vales.txt").string()};
   v->AccionGenerarTexto()->trigger();
@@ -221,6 +264,8 @@
   ASSERT_EQ(paginas.size(), 2u);
   EXPECT_EQ(paginas[0][0].texto, "Vales de comedor del 01/05/2024 al 31/05/2024");
   EXPECT_EQ(paginas[0][0].fuente, (FuenteImpresion{"Courier", 8, true}));
+  // The title and its font are not the report: all the rest of both pages must be the count's too.
+  EXPECT_EQ(LoDibujado(c.impresion.documentos[0]), LoDibujado(PapelDelInforme(c, v)));
   // A failure of the printer must reach the operator with its reason, unlike a cancelled print.
   c.impresion.fallar = "impresora apagada";
   v->AccionImprimir()->trigger();
@@ -270,6 +315,9 @@
     c.p.dialogos.FijarDentroDeEspera([] { return true; });
     c.p.dialogos.retener = true;
     c.impresion.retener = true;
+    // The whole report as it is now, to compare with what is made once the sheet has changed.
+    const std::string textoPedido = TextoDelInforme(c, v);
+    const Textos papelPedido = LoDibujado(PapelDelInforme(c, v));
     caso.pedir(c, v);
     // The sum serves both cases: either the file dialog or the print is open, and not both.
     EXPECT_EQ(c.p.dialogos.abiertas.size() + c.impresion.abiertos.size(), 1u);
@@ -281,6 +329,13 @@
     // The window is now on a period that starts on the 17th. The title with the 1st shows that the
     // report was fixed when it was asked for, not when the answer came.
     EXPECT_EQ(caso.hecho(c), "Vales de comedor del 01/05/2024 al 31/05/2024");
+    // The title only tells the period. The counts under it must be those of the request as well, and
+    // the count from the 17th has none of them.
+    if (c.impresion.documentos.empty()) {
+      EXPECT_EQ(c.p.Leer(archivo), textoPedido);
+    } else {
+      EXPECT_EQ(LoDibujado(c.impresion.documentos[0]), papelPedido);
+    }
   }
 }
 
@@ -302,6 +357,22 @@
   v->Grid()->setCurrentIndex(v->Grid()->model()->index(1, 3));
   EXPECT_EQ(Texto(v->QTCelda()), "Valor de MILANESA CON PURE$12,50 consumidos al precio Precio 1");
   Capturar(*v, "comeproc_por_menu");
+}
+
+TEST(ComeProcWindow, the_sheet_per_menu_is_valued_written_and_printed) {
+  PruebaComedor c(std::vector<Legajo>{});
+  DiariosDeMayo(c);
+  VentanaComeProc* v = c.Abrir();
+  v->Procesar();
+  ASSERT_EQ(v->Planilla().disposicion, DisposicionComedor::PorMenu);
+  // Three at 2,50, two at 12,50 and one at 10.
+  EXPECT_EQ(Celda(v, 1, 3), "$7,50");
+  EXPECT_EQ(Celda(v, 2, 3), "$25,00");
+  EXPECT_EQ(Celda(v, 3, 3), "$10,00");
+  // The voucher of the unknown menu is counted but has no price, so the total is that of the three
+  // menus.
+  EXPECT_EQ(Celda(v, 5, 3), "$42,50");
+  ComprobarInforme(c, v);
 }
 
 TEST(ComeProcWindow, no_canteen_clock_no_sheet_and_procesar_does_nothing) {
@@ -394,6 +465,42 @@
   v->Parametros();
   QTest::keyClick(v, Qt::Key_Escape);
   EXPECT_FALSE(panel->isVisible());
+}
+
+// A title deleted moves the ones below it up a level, and the level gives the price. The grid and the
+// report follow without another count, in both layouts of the sheet.
+TEST(ComeProcWindow, the_report_follows_a_title_deleted_in_the_panel) {
+  for (const bool conLegajos : {true, false}) {
+    SCOPED_TRACE(conLegajos);
+    PruebaComedor c(conLegajos ? LegajosPrueba() : std::vector<Legajo>{});
+    DiariosDeMayo(c);
+    auto& a = c.programa.shell.ajustes;
+    a.TitulosComedor.Fijar(1, "UNO");
+    a.TitulosComedor.Fijar(2, "DOS");
+    a.TitulosComedor.Fijar(3, "TRES");
+    a.CantTitulosComedor = 3;
+    VentanaComeProc* v = c.Abrir();
+    v->Procesar();
+    // The row with the two vouchers of menu 05 (the first employee's, or the menu's own) and the
+    // column of the first title.
+    const int fila = conLegajos ? 1 : 2;
+    const int primera = conLegajos ? 6 : 3;
+    EXPECT_EQ(Celda(v, fila, primera), "$25,00");
+    EXPECT_EQ(Celda(v, fila, primera + 1), "$30,00");
+    EXPECT_EQ(Celda(v, fila, primera + 2), "$19,80");
+    v->Parametros();
+    PanelParametros* panel = v->Panel();
+    panel->GridTPC()->setCurrentCell(1, 1);
+    QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("EliminarTitulo")), Qt::LeftButton);
+    QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("AceptarTitulo")), Qt::LeftButton);
+    EXPECT_EQ(a.CantTitulosComedor, 2);
+    ASSERT_EQ(v->Grid()->model()->columnCount(), primera + 2);
+    EXPECT_EQ(Encabezado(v, primera), "UNO");
+    EXPECT_EQ(Encabezado(v, primera + 1), "TRES");
+    // TRES is the second level now, so it takes the second price.
+    EXPECT_EQ(Celda(v, fila, primera + 1), "$30,00");
+    ComprobarInforme(c, v);
+  }
 }
 
 // May's days processed in the active window, and its panel of price
